The text, image and end-of-file records, and the file header, carry offsets and sizes that are worked out by hand in emf_writer.cpp, apart from the code that writes the fields. If a field is inserted or reordered, those numbers go wrong silently and a reader looks in the wrong place. Images are also assembled as a complete second pixel buffer before being copied into the picture, which doubles their memory for a while. These offsets and sizes should follow from what is actually written, and pixels should need no staging copy. The finished metafile must stay byte for byte the same.

The writer's records contain fields that describe the record itself: where the string starts, where the advances start, where the bitmap header and the pixels lie and how long they are. Today these numbers come from constants that somebody added up by hand. `kTextRecordHead` is 76, `kFixedPart` is 80, `kInfoHeader` is 40 and `kHeaderSize` is 108, while the end-of-file record writes a bare 16 and 20. The comments beside most of them are small sums that the reader has to redo to trust the code.

The weakness is that nothing ties these numbers to the chain of `u32` and `i32` calls that produces the layout. If I put one more field in front of the string in `textOut`, the code still compiles and the record still gets a correct total size, because `close()` measures that. The string offset, however, would still say 76, and a reader would begin four bytes early.

So the class already knows the right approach for one field. The constructor writes a zero for the size, and `close()` overwrites it with the measured length. I want to extend this idea to the other self-describing fields instead of keeping two techniques side by side.

The tool for it is a slot. `slot()` writes a zero field and returns its position relative to the record's start, and `fill()` writes the value there later. Because `Slot` is its own enum type, I cannot pass an offset value by accident where a position is expected. `startsHere()` fills a slot with the current length of the record, which is exactly the offset of whatever is written next. The record's own size becomes an ordinary slot too, so the literal 4 in `close()` goes away.

The image record describes two parts by an offset followed directly by a size. For that pair I add `Part`, with `begin()` to note the start and fill in the offset, and `end()` to fill in the size and return it. The returned value is useful because the bitmap info header repeats both sizes: its own in its first field and the pixels' in a later one.

I considered keeping the constants and checking them with assertions against the record's length at the right moments. That would catch a mistake, but every layout change would still need the sum done by hand, and the explanatory comments would have to stay. Describing each record as a packed struct is another option, but the variable string, advances and pixels would still need computed offsets, and the code would depend on struct packing and byte order, which the present field-by-field writing avoids.

The pixels have a related problem. `stretchImage` fills a `QByteArray` called `bits` with the whole bitmap, partly because its size is needed before the fixed fields can be written, and then `raw()` appends it to the record. A 2000 × 1000 image has a stride of 6000 bytes, so 6,000,000 bytes exist in `bits` and again in `records_` until the function returns. Once sizes can be filled in afterwards, there is no reason to stage them.

I therefore replace `raw()`, whose job was to append that buffer, with `zeros()`, which appends a block of zero bytes and returns a pointer to it. I considered pushing each colour byte through `u8()`, but that means an append call for every byte and forces the rows to be produced from the bottom up. With one block, the loop can still address row `height - 1 - y` directly, and the padding at the end of each row is already zero. The pointer is valid only until the next write, since the string may reallocate, so the loop must write no fields through the record while it uses `rows`.

The blending over white moves to a small free function that writes one row. The arithmetic stays as it is: black at alpha 128 still gives 127 and an opaque pixel keeps its colour. This leaves `stretchImage` reading in the order of the record: fixed fields, info header, pixels.

A text of three units shows that the output does not change. At present the string offset is 76 and the padded string takes 8 bytes, so the advances offset is 84. In the new code, `startsHere()` runs when 76 bytes have been written, the three units bring the record to 82, `pad()` brings it to 84, and the second call records 84. With three advances, the record closes at 96 bytes either way. For an even number of units, `pad()` adds nothing, which matches the old rounding.

For an image 5 pixels wide and 2 high, the stride is 16 and the pixels take 32 bytes. The present lines write 80, 40, 120 and 32 for the two offset and size pairs. The new lines measure the same values, because 80 bytes precede the info header and that header is 40 bytes long. The record ends at 152 bytes. The info header's own size field still reads 40 and its image size field still reads 32.

In `finish()`, the end-of-file record holds a palette offset of 16 even though there are no entries. Taking the position just before the last field gives 16, and the record's size after that field is 20, so both values stay. For the header, I reserve the file size field and fill it just before `header.close()`, when the remaining fields are in place. All of its fields are four bytes wide or pairs of two, so no padding follows and the measured size is 108. A picture with no drawing calls is therefore still 128 bytes.

This approach brings one new way to fail: a slot that nobody fills would leave a zero in the file. To catch that, I count open slots, raising the count in `slot()` and lowering it in `fill()`, and assert in `close()` that none is left. This is a plain count, so filling one slot twice while forgetting another would slip through, and `Q_ASSERT` does nothing in release builds. I think that is proportionate for a class used only inside this writer. It also means the header's file size has to be filled before the record is closed.

Callers need no change. The page export code calls `textOut`, `stretchImage` and `finish` with the same arguments and gets the same bytes. A test should pin whole-file output rather than helper behaviour: a text with an odd and one with an even number of units, an image whose row needs padding and contains a half-transparent pixel, and an empty picture. It should read each offset from the record and check that the string, advances or pixels are really there, and that the header's total equals the length of the returned array. It is also worth placing these records after others, since slot positions are relative to the record and not to the buffer.

@@ -23,10 +23,6 @@
 using namespace pagefile::emf;
 
 constexpr std::uint32_t kEmfVersion = 0x00010000;
-// Equals the bytes finish() writes into the header: 8 for type and size, 16 bounds, 16 frame, 16
-// for signature, version, size and count, 4 for the two u16s, 12 for description and palette, 16
-// for the device, 12 for pixel format and OpenGL, and 8 for micrometres.
-constexpr std::uint32_t kHeaderSize = 108;
 constexpr std::uint32_t kGraphicsModeCompatible = 1;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr std::uint32_t kDibRgbColors = 0;
@@ -42,6 +38,19 @@
 // record's scale factors.
 constexpr double kHundredthsMmPerPixel = 2540.0 / 96.0;
 
+// Writes one row of pixels as 24-bit blue, green, red. Each channel is blended over white by alpha:
+// black at alpha 128 gives (0 + 255×127)/255 = 127, while opaque pixels keep their colour.
+void writeRowOverWhite(const QRgb *line, int width, char *row)
+{
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(line[x]);
+        const auto overWhite = [alpha](int c) { return char((c * alpha + 255 * (255 - alpha)) / 255); };
+        row[x * 3] = overWhite(qBlue(line[x]));
+        row[x * 3 + 1] = overWhite(qGreen(line[x]));
+        row[x * 3 + 2] = overWhite(qRed(line[x]));
+    }
+}
+
 // Stock object handles carry the top bit, so the slot tables never track or free them.
 bool isStock(EmfWriter::Handle handle)
 {
@@ -53,12 +62,23 @@
 // One record written straight onto the end of the picture's bytes; append() closes it.
 class EmfWriter::Record {
 public:
-    // The start offset lets close() pad and fill in the size relative to this record; the zero
-    // placeholder keeps the later fields at their offsets meanwhile.
+    // The place of a four-byte field whose value is known only later, counted from the start of the
+    // record: slot() holds it with a zero, and fill() writes the value in.
+    enum class Slot : std::size_t {};
+
+    // A part of the record that two neighbouring fields describe by offset and size.
+    struct Part {
+        Slot offset;
+        Slot size;
+        std::uint32_t start = 0;  // set by begin()
+    };
+
+    // The start offset makes sizes and slots relative to this record, wherever it lies in the
+    // buffer.
     Record(std::string &out, std::uint32_t type) : out_(out), start_(out.size())
     {
         u32(type);
-        u32(0);  // size, set by close()
+        sizeSlot_ = slot();  // filled by close()
     }
     Record &u32(std::uint32_t v)
     {
@@ -87,10 +107,48 @@
         out_.push_back(char(v));
         return *this;
     }
-    Record &raw(QByteArrayView bytes)
-    {
-        out_.append(bytes.data(), std::size_t(bytes.size()));
-        return *this;
+    // Appends `count` zero bytes for the caller to write over in place. The pointer holds only until
+    // the next write to the record, which may move the buffer.
+    char *zeros(std::size_t count)
+    {
+        const std::size_t at = out_.size();
+        out_.append(count, '\0');
+        return out_.data() + at;
+    }
+    // Bytes written so far, which is also the offset of whatever is written next.
+    std::uint32_t size() const { return std::uint32_t(out_.size() - start_); }
+    Slot slot()
+    {
+        const Slot place = Slot(out_.size() - start_);
+        u32(0);
+        ++openSlots_;
+        return place;
+    }
+    // Each slot is filled exactly once, before the record is closed.
+    void fill(Slot place, std::uint32_t v)
+    {
+        qToLittleEndian(v, out_.data() + start_ + std::size_t(place));
+        --openSlots_;
+    }
+    // Fills an offset field: what it points at is written next.
+    void startsHere(Slot offset) { fill(offset, size()); }
+    // Holds the places of an offset and, right after it, a size.
+    Part part()
+    {
+        const Slot offset = slot();
+        return {offset, slot()};
+    }
+    void begin(Part &part)
+    {
+        part.start = size();
+        startsHere(part.offset);
+    }
+    // Fills in the size of the part and returns it, for records that repeat it elsewhere.
+    std::uint32_t end(const Part &part)
+    {
+        const std::uint32_t bytes = size() - part.start;
+        fill(part.size, bytes);
+        return bytes;
     }
     // A box as GDI calls take it: right and bottom one past the last pixel.
     Record &box(const QRect &r) { return i32(r.x()).i32(r.y()).i32(r.x() + r.width()).i32(r.y() + r.height()); }
@@ -106,14 +164,17 @@
     void close()
     {
         pad();
-        // The size goes at offset 4, after the type; a SelectObject record of type, size and
-        // handle closes at 12.
-        qToLittleEndian(std::uint32_t(out_.size() - start_), out_.data() + start_ + 4);
+        // A SelectObject record of type, size and handle closes at 12.
+        fill(sizeSlot_, size());
+        // A slot left open would put a zero offset or size into the file.
+        Q_ASSERT(openSlots_ == 0);
     }
 
 private:
     std::string &out_;
     std::size_t start_;
+    Slot sizeSlot_{};
+    int openSlots_ = 0;  // slots held but not filled yet
 };
 
 EmfWriter::EmfWriter(QSize frameSize) : frameSize_(frameSize) {}
@@ -323,24 +384,22 @@
     if (drawn.isEmpty())
         drawn = QRect(0, 0, 0, 0);
 
-    // 36 bytes of type, size, bounds, graphics mode and two scales, then 40 of reference point,
-    // count, string offset, options, option rectangle and advances offset; the string starts right
-    // after.
-    constexpr std::uint32_t kTextRecordHead = 76;
     const auto chars = std::uint32_t(text.size());
-    // The UTF-16 string is padded to 4 bytes: 3 units take 6 bytes, rounded to 8, so the advances
-    // start at offset 84.
-    const std::uint32_t stringBytes = (chars * 2 + 3) & ~3u;
     Record r(records_, EmrExtTextOutW);
     r.inclusive(drawn).u32(kGraphicsModeCompatible);
     r.f32(float(kHundredthsMmPerPixel)).f32(float(kHundredthsMmPerPixel));
-    r.i32(origin.x()).i32(origin.y()).u32(chars).u32(kTextRecordHead);
-    r.u32(0);                              // no options: no opaque box, clipping by the DC
-    r.i32(0).i32(0).i32(0).i32(0);         // option rectangle, unused
-    r.u32(kTextRecordHead + stringBytes);  // advances follow the string
+    r.i32(origin.x()).i32(origin.y()).u32(chars);
+    const Record::Slot stringOffset = r.slot();
+    r.u32(0);                       // no options: no opaque box, clipping by the DC
+    r.i32(0).i32(0).i32(0).i32(0);  // option rectangle, unused
+    const Record::Slot advancesOffset = r.slot();
+
+    r.startsHere(stringOffset);
     for (const QChar c : text)
         r.u16(c.unicode());
+    // The UTF-16 string is padded to 4 bytes, so 3 units take 8 and the advances follow aligned.
     r.pad();
+    r.startsHere(advancesOffset);
     for (std::uint32_t i = 0; i < chars; ++i)
         r.i32(i < advances.size() ? advances[i] : 0);
     append(r);
@@ -356,38 +415,35 @@
     const int height = source.height();
     // Each 24-bit row is padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored in 16.
     const int stride = (width * 3 + 3) & ~3;
-    QByteArray bits(qsizetype(stride) * height, '\0');
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        // Source row y lands in row height-1-y, the bottom-up order that the positive height in
-        // the info header declares.
-        char *row = bits.data() + qsizetype(stride) * (height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const int alpha = qAlpha(line[x]);
-            // Blends each channel over white by alpha: black at alpha 128 gives (0 + 255×127)/255
-            // = 127, while opaque pixels keep their colour.
-            const auto overWhite = [alpha](int c) { return char((c * alpha + 255 * (255 - alpha)) / 255); };
-            row[x * 3] = overWhite(qBlue(line[x]));
-            row[x * 3 + 1] = overWhite(qGreen(line[x]));
-            row[x * 3 + 2] = overWhite(qRed(line[x]));
-        }
-    }
 
     includeInBounds(target);
-    // With an 80-byte fixed part and a 40-byte info header, the pixel bits start at offset 120.
-    constexpr std::uint32_t kFixedPart = 80;
-    constexpr std::uint32_t kInfoHeader = 40;
     Record r(records_, EmrStretchDiBits);
     r.inclusive(target);
     // The whole image is the source, and the target's width and height come after as the
     // destination size, so playback stretches it.
     r.i32(target.x()).i32(target.y()).i32(0).i32(0).i32(width).i32(height);
-    r.u32(kFixedPart).u32(kInfoHeader).u32(kFixedPart + kInfoHeader).u32(std::uint32_t(bits.size()));
+    Record::Part info = r.part();
+    Record::Part pixels = r.part();
     r.u32(kDibRgbColors).u32(kSrcCopy).i32(target.width()).i32(target.height());
-    // BITMAPINFOHEADER
-    r.u32(kInfoHeader).i32(width).i32(height).u16(1).u16(24).u32(0);
-    r.u32(std::uint32_t(bits.size())).i32(3780).i32(3780).u32(0).u32(0);  // 96 dpi in pixels per metre
-    r.raw(bits);
+
+    // BITMAPINFOHEADER, which repeats its own size and the size of the pixels.
+    r.begin(info);
+    const Record::Slot infoSize = r.slot();
+    r.i32(width).i32(height).u16(1).u16(24).u32(0);
+    const Record::Slot imageSize = r.slot();
+    r.i32(3780).i32(3780).u32(0).u32(0);  // 96 dpi in pixels per metre
+    r.fill(infoSize, r.end(info));
+
+    // The rows are written in place, so the picture's bytes hold the only 24-bit copy.
+    r.begin(pixels);
+    char *rows = r.zeros(std::size_t(stride) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        // Source row y lands in row height-1-y, the bottom-up order that the positive height in
+        // the info header declares.
+        writeRowOverWhite(line, width, rows + qsizetype(stride) * (height - 1 - y));
+    }
+    r.fill(imageSize, r.end(pixels));
     append(r);
 }
 
@@ -426,7 +482,11 @@
     // The end-of-file record is appended before the header is built, so the header's size and
     // count include it.
     Record eof(records_, EmrEof);
-    eof.u32(0).u32(16).u32(20);  // no palette; the palette offset; this record's size
+    eof.u32(0);  // no palette entries
+    const Record::Slot paletteOffset = eof.slot();
+    eof.startsHere(paletteOffset);  // where entries would stand if there were any
+    const Record::Slot lastSize = eof.slot();
+    eof.fill(lastSize, eof.size());  // this record's size again, as its last field
     append(eof);
 
     // A frame 794 pixels wide becomes lround(794 × 26.458) = 21008 hundredths of a millimetre.
@@ -439,7 +499,7 @@
     header.inclusive(bounds);
     header.i32(0).i32(0).i32(hundredthsMm(frameSize_.width())).i32(hundredthsMm(frameSize_.height()));
     header.u32(kEmfSignature).u32(kEmfVersion);
-    header.u32(std::uint32_t(kHeaderSize + records_.size()));
+    const Record::Slot fileSize = header.slot();
     header.u32(recordCount_ + 1);
     // The handle count is the slot table's size, which includes slot 0 and any freed slots.
     header.u16(std::uint16_t(handleInUse_.size())).u16(0);
@@ -447,6 +507,8 @@
     header.i32(kDevicePixelsX).i32(kDevicePixelsY).i32(kDeviceMillimetresX).i32(kDeviceMillimetresY);
     header.u32(0).u32(0).u32(0);  // no pixel format, no OpenGL
     header.i32(kDeviceMillimetresX * 1000).i32(kDeviceMillimetresY * 1000);
+    // The header is complete and needs no padding here, so its size so far is its final size.
+    header.fill(fileSize, std::uint32_t(header.size() + records_.size()));
     header.close();
     QByteArray file;
     file.reserve(qsizetype(head.size() + records_.size()));
